When a document cannot be saved because its encoding cannot store some characters, the message names only the first of them and its line. Someone who pastes a paragraph of typographic quotes into a one-byte file fixes that one, saves again and is refused for the next, without knowing how many remain. The refusal should also say how many more such characters there are and in which lines, listing only the first few lines when there are many. This applies to one-byte and UTF-8 files alike. A refusal over a single character should read exactly as it does today.

checkStorable stops at the first character that the encoding cannot hold. Both of its loops call throwUnstorable as soon as they meet one, passing the line from lineOf and the character, so the exception carries one position and one code. Whatever stands after that position is not examined, and the message does not hint that there may be more.

That matters because the message is what the user has to work with. The editor calls encodeDocument in plain-text mode, and a CommandError's message is what the error box shows. With ten curly quotes in a one-byte file, the user needs ten attempts to discover all ten. The extent of the problem also bears on the choice of remedy: one stray character is worth replacing by hand, while two hundred suggest converting the file to UTF-8, which is what UnstorableCharacter is meant to signal.

So I want checkStorable to read the text to its end and refuse once, with a summary. It records each finding in a small struct, UnstorableCharacters, which holds the first character and its line, the number of further ones, and the lines where those stand. When a loop finishes with a non-zero firstLine, throwUnstorable is called with that struct. The exception types stay as they are: UnstorableCharacter for one-byte files and plain CommandError for a broken character in UTF-8.

Take a one-byte document whose first line is "a€", whose second is "b" and whose third is "€€". Today the message ends with "cannot store" after naming line 1 and U+20AC, and line 3 goes unmentioned. With the summary, the same text is followed by "; 2 more such characters in line 3". The beginning of the message does not change, because it is still built from the first finding.

I considered listing every character with its code. That makes a long message out of a pasted paragraph, and the characters are easy to recognise once the user is in the right line. A bare count would be shorter but would leave the user searching. The count together with line numbers is the useful middle. The lines need a limit, though, because a large paste could otherwise fill the error box, so FurtherLinesShown keeps five of them and "..." stands for the rest. The count itself is not limited.

The struct keeps each further line once. Since findings arrive in text order, comparing with the last stored line is enough to avoid repeats. If the sixth distinct line turns up, linesLeftOut is set instead of the list growing. With one euro sign in each of seven lines, the first is reported as today, and the addition reads "; 6 more such characters in lines 2, 3, 4, 5, 6, ...". The first character's own line can appear in the list too, when another one stands beside it; leaving it out would make the count look wrong.

Line numbers need some care. lineOf counts separators from the start of the text on every call. That is fine when it is called once before a throw, but with a call per finding it would become quadratic for a document full of unstorable characters. The positions only ascend, so record can keep its place in counted and its current line, and carry on from there. Each separator is then counted at most once, and the numbers are the same as those lineOf gives.

Surrogate pairs are the other trap. In the one-byte loop, a valid pair is joined into one code point for the message, and i is left on the high half, which does no harm while the throw follows at once. If the loop goes on, the low half comes up next and would be recorded as a second, broken character. So i has to move past it once the pair has been joined. By the time record runs, i then points at the low half, but the high half before it is no line separator, so the line is unaffected. The UTF-8 loop already steps over the low half of a valid pair.

An emoji followed by a euro sign in a one-byte file shows this. For the text "😀€", the present code reports U+1F600 in line 1 and stops. The new code reports the same first character and adds "; 1 more such character in line 1". Without the extra step it would claim two more. The singular and plural forms of both "character" and "line" are chosen from the numbers, so this case reads properly.

When there is only one finding, furtherText returns an empty string and the message is what it is now, character for character. Anything that compares the text for a single bad character therefore keeps working. Code that compares the whole message for a document with several would notice the addition, and that is the purpose of the change.

The cost falls on the refusal path. A storable text is already read from end to end by one of the two loops, and record is never called for it, so a successful save only gains a comparison at the end. A refused save now reads the remainder of the text too, once, which seems a fair price for a complete answer. The check still throws from the same function, so encodeDocument's callers get the refusal as an exception just as before.

Tests should pin down the unchanged message for a single character in both encodings, and the count and lines for several, including two in the same line. They should also cover exactly five further lines, which must show no "...", and six, which must. An emoji in a one-byte file should count once. A UTF-8 document with lone surrogates in lines 2 and 4 should name line 2 and end in "; 1 more such character in line 4".

@@ -4,7 +4,9 @@
 
 #include "platform/commanderror.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,6 +22,9 @@
 // LineEnding added without raising it would be stored by markLineEndings but written back as the
 // file's common ending.
 constexpr int LineEndingCount = 6;
+// How many lines a refusal to save lists besides that of the first character, so that a large
+// paste does not fill the error box.
+constexpr int FurtherLinesShown = 5;
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
 
@@ -147,35 +152,85 @@
     return QStringView(others, 1);
 }
 
+// What checkStorable found: the first character in full, the others by number and line.
+struct UnstorableCharacters {
+    char32_t first = 0;
+    int firstLine = 0; // 0 while nothing has been found
+    int further = 0;
+    // Each line once, in ascending order, at most FurtherLinesShown of them.
+    QList<int> furtherLines;
+    bool linesLeftOut = false;
+
+    // Expects the characters in text order.
+    void add(int line, char32_t character) {
+        if (firstLine == 0) {
+            first = character;
+            firstLine = line;
+            return;
+        }
+        ++further;
+        if (!furtherLines.isEmpty() && furtherLines.last() == line)
+            return;
+        if (furtherLines.size() < FurtherLinesShown)
+            furtherLines.append(line);
+        else
+            linesLeftOut = true;
+    }
+};
+
+// The end of the message, "; 3 more such characters in lines 4, 9"; empty when the first
+// character is the only one.
+QString furtherText(const UnstorableCharacters& found) {
+    if (found.further == 0)
+        return QString();
+    QStringList lines;
+    for (int line : found.furtherLines)
+        lines.append(QString::number(line));
+    if (found.linesLeftOut)
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("; %1 more such %2 in %3 %4")
+        .arg(found.further)
+        .arg(found.further == 1 ? QStringLiteral("character") : QStringLiteral("characters"),
+             lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+             lines.join(QStringLiteral(", ")));
+}
+
 // The code is padded to at least four hex digits: 0xD800 becomes U+D800, while 0x1F600 keeps its
 // five. Only the one-byte message shows the character itself, since an unpaired surrogate has no
 // printable form.
-[[noreturn]] void throwUnstorable(int line, char32_t character, const TextFormat& format) {
+[[noreturn]] void throwUnstorable(const UnstorableCharacters& found, const TextFormat& format) {
     const QString code =
-        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+        QStringLiteral("U+%1").arg(uint(found.first), 4, 16, QLatin1Char('0')).toUpper();
     if (format.encoding == TextEncoding::Bytes) {
         throw UnstorableCharacter(
             QStringLiteral("Cannot save: line %1 holds the character %2 (%3), which this file's "
                            "one-byte-per-character encoding cannot store")
-                .arg(line)
-                .arg(QString::fromUcs4(&character, 1), code));
+                .arg(found.firstLine)
+                .arg(QString::fromUcs4(&found.first, 1), code) +
+            furtherText(found));
     }
     throw CommandError(QStringLiteral("Cannot save: line %1 holds a broken character (%2), which "
                                       "UTF-8 cannot store")
-                           .arg(line)
-                           .arg(code));
+                           .arg(found.firstLine)
+                           .arg(code) +
+                       furtherText(found));
 }
 
 // Refuses what the encoding would otherwise change silently: characters above U+00FF in a
 // one-byte file, unpaired surrogates in UTF-8. raw holds the document's own block separators.
+// The text is read to its end before refusing, so that the message can count every such character.
 void checkStorable(QStringView raw, const TextFormat& format) {
     const char16_t* p = raw.utf16();
     const qsizetype n = raw.size();
-    auto lineOf = [&](qsizetype at) {
-        int line = 1;
-        for (qsizetype i = 0; i < at; ++i)
-            line += isBreakChar(p[i]) ? 1 : 0;
-        return line;
+    UnstorableCharacters found;
+    // The positions passed to record only ascend, so the line count goes on from the last one
+    // instead of starting over for every character.
+    qsizetype counted = 0;
+    int line = 1;
+    auto record = [&](qsizetype at, char32_t character) {
+        for (; counted < at; ++counted)
+            line += isBreakChar(p[counted]) ? 1 : 0;
+        found.add(line, character);
     };
     if (format.encoding == TextEncoding::Bytes) {
         for (qsizetype i = 0; i < n; ++i) {
@@ -186,10 +241,15 @@
             char32_t c = p[i];
             // A valid surrogate pair is joined so that the message names the real character; a
             // lone surrogate is reported by its own value.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
                 c = QChar::surrogateToUcs4(p[i], p[i + 1]);
-            throwUnstorable(lineOf(i), c, format);
+                // Steps over the low half, so that the pair counts as one character.
+                ++i;
+            }
+            record(i, c);
         }
+        if (found.firstLine != 0)
+            throwUnstorable(found, format);
         return;
     }
     for (qsizetype i = 0; i < n; ++i) {
@@ -202,8 +262,10 @@
             ++i;
             continue;
         }
-        throwUnstorable(lineOf(i), c, format);
-    }
+        record(i, c);
+    }
+    if (found.firstLine != 0)
+        throwUnstorable(found, format);
 }
 
 } // namespace
